The lives page builds its video button and its diamond button with the same steps written out twice, and the rule that full lives turn a button grey is spelled separately in each copy. A later layout or rule change can easily reach one button and miss the other. State the shared construction and the full-lives rule once each, with both buttons looking and behaving exactly as today.

The code after the heart bar creates a sprite, positions it at `halfWidth`, adds it to `panel` and calls `GreyButton` under a condition. It does this once for `alert.VideoButton` and again for `LifeDiamondButton`. The two passes differ in the picture, the greyed picture, the height (158 against 74) and the condition. The test `TotalLife == kMaxLives` stands in both conditions, and in the diamond one it sits behind an `||` with the price test. A reader therefore has to compare the two blocks to see that full lives disable both buttons for the same reason.

I put the common steps into a small function, `AddRefillButton`, in the anonymous namespace beside `kRefillPrice`. It takes the panel, the position, the two picture names and whether the button is enabled, and it returns the sprite. The two assignments to `alert.VideoButton` and `LifeDiamondButton` stay in the page code, because `AllAlert` declares the first as a shared page field and the page class declares the second. A loop over a table of button descriptions would also remove the repetition, but for two entries with different conditions and different destinations it would be harder to read than two calls. The function needs nothing from the page object, so a member function would only force a change to the class declaration.

The conditions change from "when to grey" to "when enabled", and that inversion is where a mistake could slip in. I name the shared part `lifeMissing`, defined as `TotalLife != kMaxLives`, which is the exact negation of the present test; I avoid `<` so that the comparison does not quietly change meaning. The diamond button is then enabled when `lifeMissing && TotalDiamond >= kRefillPrice`, which negates `TotalDiamond < kRefillPrice || TotalLife == kMaxLives`.

Take one life missing and 99 diamonds. At present the video button stays enabled, while 99 < 100 greys the diamond button. With the new condition `lifeMissing` is true and 99 >= 100 is false, so the result is the same. With 100 diamonds and a life missing, both forms leave both buttons enabled. With full lives and 500 diamonds, the present code greys both through `TotalLife == kMaxLives`, and the new code greys both because `lifeMissing` is false.

The order of the calls matters a little. `Node` sorts its children by z and then by insertion, so the video button must still be added before the diamond button, and both after `HeartBar`. Each button is still added to the panel before it is greyed. The two picture names are neighbouring `const char*` parameters that the compiler cannot tell apart, so I keep the normal picture first and the greyed one second in both calls. A test should build the page with a life missing at 99 and at 100 diamonds, and with full lives at a high balance, and check the picture name, opacity and position of both buttons.

@@ -21,6 +21,16 @@
 
 constexpr int kRefillPrice = 100;
 
+// Adds a button to the panel, greyed out from the start unless it is `enabled`.
+engine::Sprite* AddRefillButton(engine::Sprite* panel, engine::Vec2 position, const char* picture,
+                                const char* greyedPicture, bool enabled) {
+    engine::Sprite* button = engine::Sprite::create(picture);
+    button->setPosition(position);
+    panel->addChild(button);
+    if (!enabled) GreyButton(button, greyedPicture);
+    return button;
+}
+
 }  // namespace
 
 void LifeRefillPage::build(AllAlert& alert) {
@@ -40,18 +50,14 @@
     alert.HeartBar->setPercentage(0);
     panel->addChild(alert.HeartBar);
 
-    alert.VideoButton = engine::Sprite::create("alert_life_button2.png");
-    alert.VideoButton->setPosition(halfWidth, 158);
-    panel->addChild(alert.VideoButton);
-    if (TotalLife == kMaxLives) GreyButton(alert.VideoButton, "alert_life_button2_1.png");
-
-    LifeDiamondButton = engine::Sprite::create("alert_life_button1.png");
-    LifeDiamondButton->setPosition(halfWidth, 74);
-    panel->addChild(LifeDiamondButton);
-    // With a life missing, 99 diamonds grey the button and 100 leave it enabled; with full lives
-    // it is grey whatever the balance.
-    if (TotalDiamond < kRefillPrice || TotalLife == kMaxLives)
-        GreyButton(LifeDiamondButton, "alert_life_button1_1.png");
+    // With full lives there is nothing to refill: both buttons are grey whatever the balance.
+    const bool lifeMissing = TotalLife != kMaxLives;
+    alert.VideoButton = AddRefillButton(panel, {halfWidth, 158}, "alert_life_button2.png",
+                                        "alert_life_button2_1.png", lifeMissing);
+    // With a life missing, 99 diamonds grey the button and 100 leave it enabled.
+    LifeDiamondButton = AddRefillButton(panel, {halfWidth, 74}, "alert_life_button1.png",
+                                        "alert_life_button1_1.png",
+                                        lifeMissing && TotalDiamond >= kRefillPrice);
 
     alert.CalculateTime();
     FillHeart(alert);
